The text returned on either side of a search match is limited only by spaces, so a page or file with few or no spaces puts nearly all its content into the snippets. Keep each side to at most 4096 bytes, without splitting a UTF-8 character, so results stay short enough to show.

ExtractSnippets decides how much text to return purely by counting spaces. `from` starts at `begin` and `to` starts at `textEnd`, and the forward loop moves `to` only when it meets the space number `kSnippetSpaces`, which is 4. If that space never comes, the snippet runs to the edge of the whole text. This is realistic: Chinese or Japanese prose has hardly any spaces, and neither do long encoded data runs. The file finder also searches whole files through SearchTextInFile, so such content can well turn up there.

The simplest remedy is to narrow the range before each scan. `begin` and `textEnd` are by-value pointers, so moving them closer to the match affects only this function, and both the default edge and the loop bound then follow. Trimming `before` and `after` afterwards would give a similar result, but it would first scan and copy the oversized text. I choose 4096 bytes per side because three ordinary words stay far below it, so normal snippets do not change. A much smaller bound could cut into long addresses.

A cut at a fixed byte distance can land inside a UTF-8 character. On the left I step forward past continuation bytes, and on the right I step back to the first byte of the split character. Both steps stop after 3 bytes, the most continuation bytes a UTF-8 character has, so text in another encoding loses at most that much. Each side therefore holds between 4093 and 4096 bytes when the cap decides its length. Reading `*textEnd` after narrowing is safe, because the new end lies strictly before the old one.

Take 10000 `x` bytes directly followed by a match on `needle`: `before` is 10000 bytes today and becomes 4096. With 3000 two-byte `é` characters and one `x` before the match, the cut falls on a second byte, so `before` becomes 4095 bytes instead of 6001. In `one two three four needle`, `before` stays ` two three four `. Tests should pin these cases, their mirror images for `after`, and a side of exactly 4096 bytes, which must stay whole.

@@ -23,6 +23,16 @@
 constexpr int64_t kBlockSlack = 100;
 // The fourth space bounds a snippet, which leaves room for three whole words beside the match.
 constexpr int kSnippetSpaces = 4;
+// Bounds each side of the match as well, since text with few spaces would otherwise be copied
+// nearly whole.
+constexpr int64_t kSnippetMaxBytes = 4096;
+// The most bytes a UTF-8 character has after its first.
+constexpr int kUtf8TailBytes = 3;
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool IsUtf8Tail(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 std::atomic<int64_t> fileSizeLimit{kDefaultSearchFileSizeLimit};
 
@@ -113,6 +123,11 @@
 void ExtractSnippets(const char* begin, const char* textEnd, const char* first, const char* last, std::string& after,
                      std::string& match, std::string& before) {
   match.assign(first, last + 1);
+  // Where the byte bound cuts, a character split by the cut is left out whole.
+  if (first - begin > kSnippetMaxBytes) {
+    begin = first - kSnippetMaxBytes;
+    for (int i = 0; i < kUtf8TailBytes && IsUtf8Tail(*begin); ++i) ++begin;
+  }
   const char* from = begin;
   int spaces = 0;
   // Starts at the first byte of the match itself, so a phrase that begins with a space uses up one
@@ -125,6 +140,10 @@
     }
   }
   before.assign(from, first);
+  if (textEnd - (last + 1) > kSnippetMaxBytes) {
+    textEnd = last + 1 + kSnippetMaxBytes;
+    for (int i = 0; i < kUtf8TailBytes && IsUtf8Tail(*textEnd); ++i) --textEnd;
+  }
   const char* to = textEnd;
   spaces = 0;
   for (const char* p = last + 1; p < textEnd; ++p) {
